The head guard fuzz harness tries each input under just one set of limits, picked by its first three bytes. A head that ends exactly at a limit, or one byte or one field past it, is therefore tested only when those bytes happen to match the text behind them. Each input whose text contains a complete head should also be checked at the limits which that head just fits, where it must be accepted, and with each nonzero limit one smaller, where it must be refused. Existing inputs should keep their meaning.

The harness builds one `HeadGuard` from the limits chosen by the first three bytes, feeds it the rest of the input, and compares every answer with what `readHead` says under the same limits. That comparison is sound, but it covers one point in the space of limits per input. Whether this point lies near the size of the head in the text is left to the fuzzer.

The most telling case for a guard like this is the edge: a head that takes up precisely what is allowed must complete, and the same head with one unit less must be refused. Today an input reaches that edge only if its limit bytes fit its text. When a mutation lengthens a header line by one byte, the limits do not follow, so an input that sat on the edge falls off it again.

Take the text "G\r\nA: b\r\n\r\n", which is 11 bytes long, under limits of 1 field, 16 head bytes and 9 line bytes. At present the reading is `Complete` with `end` 11, the guard agrees, and the run is over. The header line "A: b\r\n" is 6 bytes long, so neither the line limit nor the head limit comes into play. Under limits of 0 for the fields and the head bytes, the same text is refused at its first byte, and the run says nothing about the rest of the head.

The head itself can supply the missing limits. `readHead` already counts lines and knows the length of each one, so a complete reading can also report what the head used: `lines - 1` fields, `i + 1` bytes, and the longest line after the request line. The blank line has to count towards the longest line, because the line limit is tested before the blank line is recognised. A head without fields thus needs a line limit of 2, and I update `longestLine` before the test for the blank line for that reason.

For the 11-byte text the usage is 1 field, 11 head bytes and 6 line bytes. Under exactly those limits both the guard and the reading must complete at 11. With 10 head bytes the refusal comes at index 10, the final line feed. With 5 line bytes it comes at index 8, where the header line reaches its sixth byte. With 0 fields it also comes at index 8, because that line feed ends the first field.

I measure the head under limits equal to `size`, not under the chosen ones. A text of `size` bytes cannot hold more than `size` bytes, fields or line bytes, so none of these limits can be broken, and a head that the chosen limits refuse early still gets its edge checks. If the text has no complete head, there is no usage to work from and the run ends after the first comparison, as it does now.

One alternative is to spend another input byte on a mode or an offset for the limits. That would shift the text in every input kept so far and would still leave the match to chance. Deriving the limits costs no input bytes, and the chosen limits are still tried first with the same comparison. The price is up to four more passes of the guard plus the measuring pass, which should be cheap for inputs of a few KB.

The byte-by-byte comparison now has to run for several sets of limits, so it belongs in a function, `checkGuard`, which returns the reading it compared against. The calls at the edge then also check the outcome, `Complete` for the exact fit and `Exceeded` for each smaller limit. This matters because guard and reading could otherwise agree on the same wrong answer. `HeadGuard` compares with "greater than" for all three limits, so these expectations hold for it as it stands.

The one trap is a head without header fields, such as "\n\r\n", whose usage is 0 fields, 3 head bytes and 2 line bytes. Subtracting one from 0 fields would wrap around to a huge limit and the head would complete, so the smaller field limit is tried only when there is at least one field. The other two limits need no such condition, since a complete head always has at least 3 bytes and a line of 2. Seeds worth keeping are this shortest head, the 11-byte text above, and a head followed by a body, for which the guard has to go on accepting bytes after the end.

@@ -2,7 +2,8 @@
 // cpp-httplib ends a head (the first line after the request line that is exactly CR LF): the guard
 // ends the head there when the head keeps to the limits, refuses it at the first byte that breaks
 // one, and never changes its mind. The first three bytes choose small limits, so that inputs of a
-// few KB reach every one of them.
+// few KB reach every one of them. A head that ends is also tried at its own edge: under the limits
+// it just fits, which must let it through, and with each of them one smaller, which must not.
 #include "fuzzsupport.h"
 
 // The guard alone: the fuzz build leaves the emulator's library out.
@@ -28,26 +29,48 @@
 {
     Outcome outcome;
     std::size_t end;
+    Limits used = {}; // the smallest limits that let the head through; set only when it is complete
 };
 
 Reading readHead(const std::uint8_t* text, std::size_t size, const Limits& limits)
 {
     std::size_t lines = 0;
     std::size_t lineStart = 0;
+    std::size_t longestLine = 0; // the request line left out, the blank line included
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t lineLength = i - lineStart + 1;
         if (i + 1 > limits.headBytes || (lines > 0 && lineLength > limits.lineBytes))
             return {Outcome::Exceeded, i};
         if (text[i] != '\n')
             continue;
+        if (lines > 0 && lineLength > longestLine)
+            longestLine = lineLength;
         if (lines > 0 && lineLength == 2 && text[i - 1] == '\r')
-            return {Outcome::Complete, i + 1};
+            return {Outcome::Complete, i + 1, {lines - 1, i + 1, longestLine}};
         ++lines;
         lineStart = i + 1;
         if (lines - 1 > limits.fields)
             return {Outcome::Exceeded, i};
     }
     return {Outcome::Open, size};
+}
+
+// Feeds text to a guard with these limits, checks every answer against the plain reading, and
+// returns that reading.
+Reading checkGuard(const std::uint8_t* text, std::size_t size, const Limits& limits)
+{
+    Emulator::HeadGuard guard(limits.fields, limits.headBytes, limits.lineBytes);
+    const Reading expected = readHead(text, size, limits);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool accepted = guard.accept(char(text[i]));
+        if (expected.outcome == Outcome::Exceeded && i >= expected.end) {
+            FUZZ_CHECK(!accepted && guard.isExceeded() && !guard.isHeadComplete());
+        } else {
+            FUZZ_CHECK(accepted && !guard.isExceeded());
+            FUZZ_CHECK(guard.isHeadComplete() == (expected.outcome == Outcome::Complete && i + 1 >= expected.end));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -60,16 +83,21 @@
     data += 3;
     size -= 3;
 
-    Emulator::HeadGuard guard(limits.fields, limits.headBytes, limits.lineBytes);
-    const Reading expected = readHead(data, size, limits);
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool accepted = guard.accept(char(data[i]));
-        if (expected.outcome == Outcome::Exceeded && i >= expected.end) {
-            FUZZ_CHECK(!accepted && guard.isExceeded() && !guard.isHeadComplete());
-        } else {
-            FUZZ_CHECK(accepted && !guard.isExceeded());
-            FUZZ_CHECK(guard.isHeadComplete() == (expected.outcome == Outcome::Complete && i + 1 >= expected.end));
-        }
+    checkGuard(data, size, limits);
+
+    // Limits of size cannot be broken by size bytes, so this measures any head that ends.
+    const Reading whole = readHead(data, size, {size, size, size});
+    if (whole.outcome != Outcome::Complete)
+        return 0;
+    const Limits used = whole.used;
+    FUZZ_CHECK(checkGuard(data, size, used).outcome == Outcome::Complete);
+    const Limits fewerBytes{used.fields, used.headBytes - 1, used.lineBytes};
+    FUZZ_CHECK(checkGuard(data, size, fewerBytes).outcome == Outcome::Exceeded);
+    const Limits shorterLines{used.fields, used.headBytes, used.lineBytes - 1};
+    FUZZ_CHECK(checkGuard(data, size, shorterLines).outcome == Outcome::Exceeded);
+    if (used.fields > 0) {
+        const Limits fewerFields{used.fields - 1, used.headBytes, used.lineBytes};
+        FUZZ_CHECK(checkGuard(data, size, fewerFields).outcome == Outcome::Exceeded);
     }
     return 0;
 }
